Connection strings may wrap values the way ODBC and ADO allow, and we misread those. With Extended Properties="DSN=SQLite3 Datasource;Database=/p/bill.db", the DSN comes back empty and the file keeps a stray closing quote. With DSN={SQLite3 Datasource} or DBQ={/p/bill.db}, the braces become part of the name.

Please read the DSN and the file correctly when either value is in braces, double quotes or single quotes, and when the whole Extended Properties value is wrapped like that. A doubled closing character inside stands for a single one. Strings without wrapping, or whose wrapping is never closed, must give what they give today.

verbindungZerlegen finds both values with regular expressions on the raw string. kDsn accepts DSN only at the start of the string or directly after a semicolon or an equals sign, apart from white space. It then captures everything up to the next semicolon. kDatei has the same condition in front of DBQ or Database, and the file value runs on to the next known key. Neither expression knows that a value can be wrapped in braces or quotes.

The worst case is a quoted Extended Properties value. In that form the character in front of DSN is a double quote, which is neither a semicolon nor an equals sign, so kDsn finds nothing. ADO writes nested properties in quotes when they contain semicolons, so this is an ordinary string. The unquoted form is the only nested one that the present comment on kDsn describes.

Take Provider=MSDASQL.1;Extended Properties="DSN=SQLite3 Datasource;Database=/p/bill.db" as the first example. Today a.dsn is empty. Database follows a semicolon and is found, but no known key comes after it, so a.datei is the rest of the string, /p/bill.db" with the closing quote still attached. I want SQLite3 Datasource and /p/bill.db from this input.

The second example is DSN={SQLite3 Datasource};Database={/p/Alt;Threaded=1/bill.db}. Today a.dsn is {SQLite3 Datasource} including its braces, which can hardly match a listed data source. The file value stops at ;Threaded=, because that looks like the next key, so a.datei is {/p/Alt. Braces exist precisely so that such a path can be written without ambiguity, and the present code ignores them.

A wrong file value is not always harmless. lokaleDatenbankOeffnen creates the local database when it is missing, so a path with a brace in front could probably lead to a new, empty database in an unexpected place instead of an error. That is one more reason to get the value right at the parsing stage and not to rely on a later check.

I considered extending the two expressions with optional quote characters. That would make DSN visible after a quote, but it would not say where the quoted value ends, and it could not turn a doubled quote back into a single one. Stripping quotes and braces from the finished values is no better, because the file in the second example has already been cut at ;Threaded= by then. The wrapping has to be read first, from its opening character to its closing one.

So I write one small reader, umschlossenLesen, which gets the string and the position after the equals sign. It skips white space, looks at the first character and asks schlusszeichen which character would close it. It collects the content, turns a doubled closing character into a single one, and returns the content with the position after the value. For the second example it returns SQLite3 Datasource and /p/Alt;Threaded=1/bill.db.

The reader is deliberately strict about the end. The closing character only counts when, after optional white space, a semicolon or the end of the string follows. If the closing character is missing or other text comes after it, the reader returns nothing and the value is read as it is today. A path that merely begins with a brace, such as {alt}/bill.db, therefore keeps its present result.

For Extended Properties I could replace the wrapped value by its content and parse the resulting string as before. That is tempting because the unquoted nested form already works. However, if a key that folgeSchluessel does not know follows the closing quote, a file value at the end of the content would swallow it. The closing quote is a definite boundary, and I do not want to throw that information away.

Instead teileDerVerbindung splits the string into the text before the property, its content, and the text after it. For the first example these are Provider=MSDASQL.1, then DSN=SQLite3 Datasource;Database=/p/bill.db, then an empty string. angabenLesen reads the parts in that order and fills only what is still empty. This keeps the rule that the first mention in the string wins, so a DSN in front of the property still takes precedence over one inside it. If the property is missing or not properly wrapped, the whole string is the only part.

Nesting falls out of this without extra code. In Extended Properties="DSN=SQLite3 Datasource;Database=""/p/a;b.db""" the outer level reduces each doubled quote to one, so the content ends in Database="/p/a;b.db". The same reader then removes the inner quotes and gives /p/a;b.db. The three quotes at the end are read correctly because the first two form a pair and the third is followed by the end of the string.

The body of the existing function can stay almost as it is. It becomes angabenLesen in the anonymous namespace, and verbindungZerlegen keeps its name and signature and only loops over the parts. For a string without wrapping, both expressions run on the same text as before, and the search for the next known key and the removal of one closing semicolon are untouched. The DSN is still trimmed, wrapped or not, while a wrapped file value is taken literally, including any spaces inside the braces.

One limit remains. kDsn and kDatei still search the text of a part without skipping wrapped values of other keys, so a braced path that contains ;DSN= and stands in front of the real DSN would mislead the search. The result for such a string is wrong today as well, and a full tokenizer would have to reproduce the lenient rule for unwrapped paths with semicolons. I do not think that risk is justified for such an unlikely path.

The existing test calls verbindungZerlegen with f.verbindung, so further strings probably fit there as additional cases. I would pin down both examples, the nested doubled quotes, single quotes around the property, and a doubled closing brace in a file name. An unclosed brace should be there too, with DBQ={/p/bill.db still giving {/p/bill.db. Finally, a case with a DSN both before and inside the quoted property should confirm that the earlier one wins.

@@ -1,6 +1,7 @@
 /*
  * Resolves a connection string to an open SQLite database by way of the ODBC entries in the
- * registry. verbindungZerlegen pulls the DSN and the file value out of the string. oeffnen then
+ * registry. verbindungZerlegen pulls the DSN and the file value out of the string, also where they
+ * stand in braces or quotes or inside a wrapped "Extended Properties" value. oeffnen then
  * checks, in this order, that a DSN is given and listed, that the driver file found through
  * treiberDateiDerQuelle exists, and that a file is given. After that it opens the local database
  * for the Access data source, or an existing SQLite file read-only for any other source.
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace orve {
 
@@ -40,6 +44,69 @@
     return kMuster;
 }
 
+// The character that closes a value opened by `zeichen`: '}' for '{', the
+// same quote for a quote; the null character when `zeichen` opens nothing.
+QChar schlusszeichen(QChar zeichen)
+{
+    if (zeichen == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (zeichen == QLatin1Char('"') || zeichen == QLatin1Char('\''))
+        return zeichen;
+    return QChar();
+}
+
+// A value written in braces or quotes.
+struct UmschlossenerWert {
+    QString text;       // the content, each doubled closing character made single
+    qsizetype ende = 0; // position of the ';' after the value, or the end of the string
+};
+
+// Reads the value at `anfang` (just after a key's '=') when it is properly
+// wrapped: closed, and followed by ';' or the end. Nothing otherwise; the
+// caller then reads the value as plain text.
+std::optional<UmschlossenerWert> umschlossenLesen(const QString& verbindung, qsizetype anfang)
+{
+    const qsizetype laenge = verbindung.size();
+    while (anfang < laenge && verbindung.at(anfang).isSpace())
+        ++anfang;
+    if (anfang >= laenge)
+        return std::nullopt;
+    const QChar schluss = schlusszeichen(verbindung.at(anfang));
+    if (schluss.isNull())
+        return std::nullopt;
+
+    QString text;
+    for (qsizetype i = anfang + 1; i < laenge; ++i) {
+        if (verbindung.at(i) == schluss) {
+            if (i + 1 >= laenge || verbindung.at(i + 1) != schluss) {
+                qsizetype ende = i + 1;
+                while (ende < laenge && verbindung.at(ende).isSpace())
+                    ++ende;
+                if (ende < laenge && verbindung.at(ende) != QLatin1Char(';'))
+                    return std::nullopt;
+                return UmschlossenerWert {text, ende};
+            }
+            ++i; // a doubled closing character stands for one
+        }
+        text += verbindung.at(i);
+    }
+    return std::nullopt;
+}
+
+// The parts of the string to read one after the other: the text before a
+// wrapped "Extended Properties" value, its content, and the text after it.
+// Without such a value the whole string is the only part.
+QStringList teileDerVerbindung(const QString& verbindung)
+{
+    static const QRegularExpression kErweitert(QStringLiteral("(?:^|;)\\s*Extended Properties\\s*="),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = kErweitert.match(verbindung); m.hasMatch()) {
+        if (const auto wert = umschlossenLesen(verbindung, m.capturedEnd()))
+            return {verbindung.left(m.capturedStart()), wert->text, verbindung.mid(wert->ende)};
+    }
+    return {verbindung};
+}
+
 QString nativ(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
@@ -75,25 +142,31 @@
     return datei;
 }
 
-} // namespace
-
-Verbindungsangaben verbindungZerlegen(const QString& verbindung)
-{
-    Verbindungsangaben a;
+// Reads DSN and file from one part of a connection string. A value that an
+// earlier part has already given stays.
+void angabenLesen(const QString& verbindung, Verbindungsangaben& a)
+{
     // DSN counts only at the start or right after ';' or '=', so a DSN nested in Extended
     // Properties=DSN=... is found as well.
     static const QRegularExpression kDsn(QStringLiteral("(?:^|[;=])\\s*DSN\\s*=([^;]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = kDsn.match(verbindung); m.hasMatch())
-        a.dsn = m.captured(1).trimmed();
+    if (const auto m = kDsn.match(verbindung); m.hasMatch() && a.dsn.isEmpty()) {
+        const auto wert = umschlossenLesen(verbindung, m.capturedStart(1));
+        a.dsn = wert ? wert->text.trimmed() : m.captured(1).trimmed();
+    }
 
     static const QRegularExpression kDatei(QStringLiteral("(?:^|[;=])\\s*(?:DBQ|Database)\\s*="),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = kDatei.match(verbindung); m.hasMatch()) {
+    if (const auto m = kDatei.match(verbindung); m.hasMatch() && a.datei.isEmpty()) {
         // Example: in "Extended Properties=DSN=SQLite3 Datasource;Database=/p/bill.db;Threaded=0"
         // the file value starts after "Database=" and the next known key is ";Threaded=", so datei
         // becomes "/p/bill.db".
         const auto anfang = m.capturedEnd();
+        // A wrapped file value says itself where it ends, so it may even hold ";Threaded=".
+        if (const auto wert = umschlossenLesen(verbindung, anfang)) {
+            a.datei = wert->text;
+            return;
+        }
         const auto folge = folgeSchluessel().match(verbindung, anfang);
         if (folge.hasMatch()) {
             a.datei = verbindung.mid(anfang, folge.capturedStart() - anfang);
@@ -105,6 +178,17 @@
                 a.datei.chop(1);
         }
     }
+}
+
+} // namespace
+
+Verbindungsangaben verbindungZerlegen(const QString& verbindung)
+{
+    Verbindungsangaben a;
+    // In the order of the string, so the first mention of a value wins.
+    const QStringList teile = teileDerVerbindung(verbindung);
+    for (const QString& teil : teile)
+        angabenLesen(teil, a);
     return a;
 }
 
